Several tests read back a file that molpot has written, but they check little more than how many molecules it holds. A run that leaves out a good record and writes another in its place can still pass. The tests for bridging hydrogens, for records that do not fit PDB or lack hydrogens, and for `--keep-partial` after a signal should also confirm that the molecules written are the expected input molecules, in the expected order. A failure should show which atoms were found instead. All present checks stay, and molpot itself does not change.

Three tests look at the molecules in an output file and mostly ask for their number. The bridging-hydrogen loop expects `scratch.Molecules("out.sdf").size()` to be 2. The `--keep-partial` part of the signal test requires at least one molecule. The PDB test requires two and then looks at the atom count of the second one only. None of them compares what was written with the input molecule it should have come from.

That leaves wrong outputs that pass. Suppose out.pdb held benzene twice. `written.size()` would be 2 and `written[1].NumAtoms()` would be 12, so both checks would succeed although butane is missing. Similarly, if out.sdf in the bridging test held one butane and the diborane, its size would still be 2. The checks on `result.err` would not notice this either, because they only establish that records 2 and 3 are mentioned, not what reached the file.

I want one comparison that all three tests can share, so I add `ExpectMolecules`. It takes the molecules that were read back and the names of the files they should come from. It first asserts that the two counts agree, which also keeps the indexing in its loop safe, and then compares the molecules one by one. With benzene twice in out.pdb, it fails at the first molecule and names data/butane.sdf as the expected source. With a butane followed by the diborane in out.sdf, it passes the first molecule and fails at the second.

Molecules are compared by the sequence of their element symbols, which `Symbols` builds from `GetAtoms` and `QZGetAtomicSymbol`. A carbon followed by an oxygen gives "C O ", for example. Comparing titles would be shorter, but I do not want the PDB test to depend on how that format stores a title. Comparing the text of the files is no use either, because minimisation moves the atoms and the output may be in another format. Coordinates are expected to change for the same reason. Elements in atom order should survive both SDF and PDB, and they tell butane from benzene without any tolerance. They do not tell isomers apart when the elements come in the same order, but no such pair is compared here.

Readable failures matter as well. `ExpectContains` already prints the whole text with the missing part, and a string of symbols follows the same idea: gtest prints both strings, so the unexpected molecule can be recognised from its atoms. A vector of atomic numbers would compare equally well but would be harder to read. Since a failure inside the helper is reported at the helper's own line, the message also gives the position of the molecule, counted from 1, and its source file. In the bridging loop I add a `SCOPED_TRACE` with the options, as otherwise the three runs would be indistinguishable in such a failure.

The signal test needs a list whose length is not known in advance, because the number of finished records depends on the moment of the signal. I build it from `molecules.size()` copies of data/imatinib.sdf. The count comparison is then true by construction, so the existing `ASSERT_GT` and the check of the count in `kept.err` must stay. What the new call adds is that each kept record has all of its atoms.

In the bridging test the helper replaces the bare size check without loosening it, because two sources are named and the size must therefore still be 2. One of the runs uses `--add-hydrogens`. Butane should gain nothing from it, since its file is probably complete already: a record that lacks hydrogens is expected to fail in the PDB test, while butane is expected to be written there. In the PDB test I keep the literal 12 beside the new comparison, so that benzene's size does not rest on the input file alone.

The helper relies on each source file holding one molecule, because it takes the first with `at(0)`. Its comment states this for whoever adds a case later. The file also has to include `<vector>` and `<cstddef>` for the types that the helper names. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "molpot/program.h"
 #include "qzchem/qzchem.h"
@@ -16,6 +18,30 @@
 // Prints the whole text along with the missing part, so a failure shows what was there instead.
 void ExpectContains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in " << text;
+}
+
+// The symbols of the atoms in their order, each with a space behind it. They tell the molecules of
+// these tests apart without their titles, and a failure shows which atoms were there instead.
+std::string Symbols(const QZChem::QZGraphMol& mol) {
+  std::string symbols;
+  for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
+    symbols += QZChem::QZGetAtomicSymbol(atom.GetAtomicNumber());
+    symbols += ' ';
+  }
+  return symbols;
+}
+
+// Expects one molecule for each of the source files, in their order and with the same atoms; a
+// source is a file of one molecule, "data/..." included. Coordinates are not compared, since
+// minimisation changes them.
+void ExpectMolecules(const Scratch& scratch,
+                     const std::vector<QZChem::QZGraphMol>& written,
+                     const std::vector<std::string>& sources) {
+  ASSERT_EQ(written.size(), sources.size());
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    EXPECT_EQ(Symbols(written[k]), Symbols(scratch.Molecules(sources[k]).at(0)))
+        << "molecule " << k + 1 << " is not that of " << sources[k];
+  }
 }
 
 TEST(Outputs, AnInputOrAnotherOutputIsNeverOverwritten) {
@@ -136,6 +162,9 @@
   EXPECT_EQ(scratch.List(), "lines many.sdf out.sdf ");
   const auto molecules = scratch.Molecules("out.sdf");
   ASSERT_GT(molecules.size(), 0u);
+  // However many there are, each must be a whole imatinib.
+  const std::vector<std::string> sources(molecules.size(), "data/imatinib.sdf");
+  ExpectMolecules(scratch, molecules, sources);
   // Checked only here, after three runs, since a signal between two minimisations marks no record.
   EXPECT_TRUE(isMarked);
   ExpectContains(kept.err, std::to_string(molecules.size()) + " records are done");
@@ -222,7 +251,10 @@
     ExpectContains(result.err, "record 2 (bridged)");
     ExpectContains(result.err, "Atom 3 (H) has more bonds");
     ExpectContains(result.err, "record 3 (diborane)");
-    EXPECT_EQ(scratch.Molecules("out.sdf").size(), 2u);
+    // Two molecules are not enough: neither of them may be a bridged one.
+    SCOPED_TRACE(std::string("out.sdf with the options:") + options);
+    ExpectMolecules(
+        scratch, scratch.Molecules("out.sdf"), {"data/butane.sdf", "data/butane.sdf"});
   }
 }
 
@@ -308,6 +340,7 @@
   const auto written = scratch.Molecules("out.pdb");
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].NumAtoms(), 12u);
+  ExpectMolecules(scratch, written, {"data/butane.sdf", "data/benzene.sdf"});
   EXPECT_EQ(scratch.Read("bad.sdf"), scratch.Read("ion.sdf") + scratch.Read("bare.sdf"));
 }
 
